Regenerating a graphic's extents and building a selection box both rely on one rule: a box is merged into another only when it is valid. That rule is spelled out by hand at each of these merges, and the arc and insertion cases also repeat the same block that builds the kind's own box. The reason for building it separately is explained only at the arc case. Please state the rule and the kind-box step once each, so that a later change cannot reach one copy and miss another. Resulting boxes, dirty flags and drawing notifications must stay exactly as they are.

The pattern I want to remove is a call to `ExtentsValid` on a source box, followed by `ExtentsUnion` with the same source. `GraphicRegenExtents` contains it three times: for each child, for an arc's own box and for an insertion's own box. `ExtentsRegenSelectorEx` contains it twice: for a graphic that is not a group, and for each child of a group. In all five places an invalid source is skipped silently and the target keeps what it already has.

The check matters because `ExtentsUnion` is declared as widening the target by a valid source box, so validity is the caller's duty. An empty box has every bound at the largest float, and merging one would ruin the sum. With five handwritten copies, someone adding a sixth merge can easily forget the guard, and nothing at the call would show that it is missing.

The arc and insertion cases share more than the guard. Both declare a local `Extents own{}`, empty it with `ExtentsMakeEmpty`, pass it to `GraphicKindBox`, and merge it if the call succeeds and the box is valid. The comment saying that a refused shape must not spoil the children's share stands only in the arc case, although it applies equally to insertions. The cases really differ in just one respect: an arc gets its pen width afterwards unless only link points are wanted, and an insertion does not.

I therefore add two small file-local helpers. `UnionIfValid` holds the guard and the merge, and `AddKindBox` builds the kind's box separately and hands it to `UnionIfValid`. The comment about refused shapes moves to `AddKindBox`, where it covers both kinds. Since the cases no longer declare a local variable, they lose their braces and read like the text, group and OLE case between them. The comment about the pen stays in the arc case, because the order of merge and pen width is still decided there.

The obvious alternative is to put the check inside `ExtentsUnion` itself. I decide against it because that function is shared through an internal header, and its contract asks for a valid source. A silent skip there would also be wrong for any caller that has to mark its sum dirty when a box is unknown. A separate name keeps the skipping visible at the call. I also considered giving arcs and insertions one shared case label, but the pen width would then need a second test of the kind, which is harder to read than two short cases.

Take an arc whose children have given it x from 0 to 5, and whose own box runs from 3 to 9. Today `own` is valid, so the union gives 0 to 9, and in a full pass `AddPenWidth` runs on that result. With the helpers, `AddKindBox` produces the same 0 to 9 before the same `AddPenWidth` call. If `GraphicKindBox` returns false for an insertion, the present condition stops there and the children's box stays as it was. `AddKindBox` tests that result first too, so `UnionIfValid` is not even called.

Some details need care. The `GF_UNLIMITED` test on a child is not part of the validity rule, so it stays in the loop as its own condition, and an unlimited child is still regenerated without being merged. In the group loop, `GraphicGetExtentsSel` may regenerate the child, so it must run once per child; as an argument to `UnionIfValid` it still does. `ExtentsValid` is declared to answer 1 only for a box that is set, so a null result from that call is skipped as before. Notifications still come from inside `ExtentsUnion`, since neither helper sends one for the target.

No signature or header changes, so callers such as the selection commands, which use `ExtentsRegenSelectorEx`, need no adjustment. The existing extents tests should pass untouched. If I wanted more protection, I would pin down a parent with one valid and one empty child, expecting exactly the valid child's box, and an arc with a nonzero pen width, regenerated once in full and once for link points only.

@@ -106,6 +106,24 @@
     ExtentsNotifyChanged(graphic);
 }
 
+// Widens the target by the source. A source that is not valid is skipped: the target keeps its
+// bounds and its dirty flag.
+void UnionIfValid(Extents* target, const Extents* source) {
+    if (ExtentsValid(source)) {
+        ExtentsUnion(target, source);
+    }
+}
+
+// Adds the box of an arc or insertion to the graphic's box. It is built apart and merged only when
+// valid, so a refused shape cannot spoil what the children have already added.
+void AddKindBox(Graphic* graphic, int32_t linkPointsOnly) {
+    Extents own{};
+    ExtentsMakeEmpty(&own);
+    if (GraphicKindBox(graphic, linkPointsOnly, &own)) {
+        UnionIfValid(graphic, &own);
+    }
+}
+
 void AddVertices(Graphic* graphic, int32_t linkPointsOnly) {
     Vertex* first = graphic->firstVertex;
     // The vertices may form a ring or end in null; the walk stops at either, and an empty list
@@ -194,8 +212,8 @@
          child = GraphicNext(graphic, &cursor, 0, GF_NORMAL)) {
         GraphicRegenExtents(child, force, linkPointsOnly, viewport);
         // An unlimited child is still regenerated, but its box must not stretch the parent's.
-        if (!(child->flags & GF_UNLIMITED) && ExtentsValid(child)) {
-            ExtentsUnion(graphic, child);
+        if (!(child->flags & GF_UNLIMITED)) {
+            UnionIfValid(graphic, child);
         }
     }
     // An unlimited graphic keeps what its children gave and adds no shape or pen width of its own.
@@ -204,21 +222,14 @@
     }
 
     switch (graphic->kind) {
-    case GK_ARC: {
-        // The kind's box is built apart and merged only when valid, so a refused shape cannot
-        // spoil what the children have already added.
-        Extents own{};
-        ExtentsMakeEmpty(&own);
-        if (GraphicKindBox(graphic, linkPointsOnly, &own) && ExtentsValid(&own)) {
-            ExtentsUnion(graphic, &own);
-        }
+    case GK_ARC:
+        AddKindBox(graphic, linkPointsOnly);
         if (!linkPointsOnly) {
             // The pen widens the whole box, the children's share included, and so has to come
             // after the merge. Link points are bare positions and get no pen width.
             AddPenWidth(graphic, viewport);
         }
         break;
-    }
     case GK_TEXT:
     case GK_GROUP:
     case GK_OLE:
@@ -227,14 +238,9 @@
             AddPenWidth(graphic, viewport);
         }
         break;
-    case GK_INSERT: {
-        Extents own{};
-        ExtentsMakeEmpty(&own);
-        if (GraphicKindBox(graphic, linkPointsOnly, &own) && ExtentsValid(&own)) {
-            ExtentsUnion(graphic, &own);
-        }
+    case GK_INSERT:
+        AddKindBox(graphic, linkPointsOnly);
         break;
-    }
     default:
         break;
     }
@@ -542,9 +548,7 @@
     }
     if (graphic->kind != GK_GROUP) {
         GraphicRegenExtents(graphic, 0, 0, nullptr);
-        if (ExtentsValid(graphic)) {
-            ExtentsUnion(box, graphic);
-        }
+        UnionIfValid(box, graphic);
         return;
     }
 
@@ -591,9 +595,6 @@
     Graphic* cursor = nullptr;
     for (Graphic* child = GraphicFirst(graphic, &cursor, 0, GF_NORMAL); child;
          child = GraphicNext(graphic, &cursor, 0, GF_NORMAL)) {
-        const Extents* own = GraphicGetExtentsSel(child, 0);
-        if (ExtentsValid(own)) {
-            ExtentsUnion(box, own);
-        }
-    }
-}
+        UnionIfValid(box, GraphicGetExtentsSel(child, 0));
+    }
+}
